The colour profile test has a JPEG case meant to show that a profile spread over several segments is put back together. Whether the profile is split at all depends on how long the installed ProPhotoRGB profile happens to be, and the case would pass just as well with a single segment. We want JPEG cases whose profile is certain to span a known number of segments, both few and many, and a failure if it does not.

The case named "JPEG, in segments of 1000 bytes" passes 1000 to `withJpegProfile` as the segment size, and that parameter is only an upper limit on the profile bytes in each segment. The profile comes from `shippedProfile`, which reads a file installed by a distribution package, so its length is not under the test's control. If that file has 1000 bytes or fewer, the JPEG carries one segment. The case then repeats the "JPEG, one segment" case above it, and a reader that returned only the first segment would still pass. Nothing in the table would reveal this, because the expected value is the whole profile either way.

I want to fix the number of segments and derive the segment size from the profile, instead of choosing a smaller constant. A smaller constant only moves the threshold, and it could push a long profile past the 255 segments that a JPEG can number. Dividing the profile's size by the wanted count and rounding up gives the right limit for any realistic profile. I also count the ICC signatures in the resulting JPEG and throw when their number differs from the requested one. The checksum helper below probably guards its own precondition in the same way, with a `std::runtime_error`, and an exception thrown inside a test body makes GoogleTest report a failure.

Take a profile of 940 bytes. With the present limit of 1000 it goes into one segment, so nothing has to be joined. Asked for two segments, the new helper computes a limit of 470 and gets two equal halves. Asked for twelve, it computes 79, which gives eleven segments of 79 bytes and a last one of 71. For a profile of 5000 bytes the present limit already gives five segments, so the weakness shows only with short profiles, and it would appear silently if the package changed.

Rounding up can give fewer segments than requested when the profile is very short: 13 bytes in twelve parts gives a limit of 2 and only seven segments. An ICC profile has a header of 128 bytes, and from that length on a count of twelve works out exactly. The signature count would catch any other mismatch. I choose two as the smallest real split, and twelve because it needs many joins and segment numbers above nine.

The case with the 1000-byte limit stays, since with a longer profile it still covers a split of fixed size with a shorter last segment. Its label should say "at most", because that is what the limit means. The new cases expect the ProPhotoRGB profile back byte for byte, which is what `readColourProfile` promises for an embedded RGB profile. The loop's comparison presumably serves them without any change.

@@ -40,6 +40,24 @@
     if (!profile.empty()) embedProfile(path, profile);
 }
 
+// The JPEG with the profile in exactly count segments, whatever the length of the profile: with a
+// fixed segment size, a short profile would stay in one piece and leave nothing to join.
+std::string withSplitProfile(const std::string& jpeg, const std::string& profile, std::size_t count) {
+    // Rounded up, so that the remainder does not spill into one segment more.
+    const std::size_t chunk = (profile.size() + count - 1) / count;
+    const std::string split = withJpegProfile(jpeg, profile, chunk);
+    // Every segment of a profile starts with this signature, its closing zero byte included.
+    const std::string signature("ICC_PROFILE\0", 12);
+    std::size_t segments = 0;
+    for (std::size_t at = split.find(signature); at != std::string::npos;
+         at = split.find(signature, at + signature.size())) {
+        ++segments;
+    }
+    // Without this check, a profile left in one segment would pass without testing the joining.
+    if (segments != count) throw std::runtime_error("profile not split as asked");
+    return split;
+}
+
 // The PNG with its profile chunk's checksum made wrong (the chunk follows the header chunk).
 std::string withBadProfileChecksum(const std::string& png) {
     // Offset 33, where the second chunk's length field starts: the header chunk takes 4 bytes of
@@ -76,8 +94,12 @@
         std::string profile;
     } table[] = {
         {"JPEG, one segment", "p.jpg", [&](const fs::path& p) { writeBytes(p, withJpegProfile(jpeg, adobe)); }, adobe},
-        {"JPEG, in segments of 1000 bytes", "p.jpg",
+        {"JPEG, in segments of at most 1000 bytes", "p.jpg",
          [&](const fs::path& p) { writeBytes(p, withJpegProfile(jpeg, proPhoto, 1000)); }, proPhoto},
+        {"JPEG, in two segments", "p.jpg",
+         [&](const fs::path& p) { writeBytes(p, withSplitProfile(jpeg, proPhoto, 2)); }, proPhoto},
+        {"JPEG, in twelve segments", "p.jpg",
+         [&](const fs::path& p) { writeBytes(p, withSplitProfile(jpeg, proPhoto, 12)); }, proPhoto},
         {"PNG", "p.png", [&](const fs::path& p) { writeWithProfile(p, image, proPhoto); }, proPhoto},
         {"PNG whose profile chunk fails its checksum", "p.png",
          [&](const fs::path& p) { writeBytes(p, withBadProfileChecksum(withPngProfile(encoded(image, ".png"), adobe))); },
